Several steps in the ribbon page tests are written out more than once. Two scenarios repeat the same loop to hide the pages, the tab click test spells out the same mouse click for each tab, and two layout tests carry their own copy of the check that groups stand left to right without overlapping. The reason for the overlap bound is explained in just one of those copies. Please give each of these repeated steps a single definition, so that a later correction is made once. What the tests check, and the order in which pages are hidden and tabs clicked, should stay as it is.

The most valuable duplicate is the layout check. Both layout tests start `right` at -1, walk the groups by index, expect `group->x()` to be greater than `right`, and then set `right` to `group->geometry().right()`. One copy explains why the comparison is strict and why the start value is -1, while the copy in the narrow-window test has only a remark about groups keeping their width and order. Someone who adjusts one of them can easily miss the other, and someone who reads only the second has to work out the bound alone.

The other two duplicates are smaller but of the same sort. The scenario that hides every page and the scenario that shows a page while none is current both contain a loop from 0 to 2 that calls `setPageVisible(i, false)`. The click test calls `QTest::mouseClick` twice with identical arguments apart from the index passed to `tabRect`. In both places the interesting part, either the state being set up or the tab being clicked, is buried in mechanics.

I put three small free functions into the existing anonymous namespace: `hideEveryPage`, `clickTab` and `expectGroupsSideBySide`. They take the bar or the page as a parameter and need nothing from the fixture. The alternative would be methods on `RibbonTest` or `RibbonDemo`, but both are declared in a header that other tests probably include as well, and these steps concern pages and their layout. Keeping them local also means that no other file has to change.

For the layout helper I have to decide what belongs inside it. The two loops share only the position check. One also expects each group to be visible and to have buttons, and the other compares widths with values held in `widths`. I could pass a callback for the extra checks, but that would make the helper harder to read than the loops it replaces. So the helper checks only order and overlap, and each test keeps a short loop for what is particular to it. Walking a handful of groups twice costs nothing that matters in a widget test.

The bound must survive exactly. Take a first group at x 0 with width 100, so its `right()` is 99. With a second group at x 100, the present lines evaluate 0 > -1 and then 100 > 99, and both pass. With the second group at x 99, the second comparison is 99 > 99 and fails. The helper makes the same comparisons in the same sequence, so it accepts and rejects the same positions. The comment that explains this moves along with the code, because that is where a reader will now look for it.

Failure messages need some thought, since a failed expectation inside a helper reports the helper's line. I put `SCOPED_TRACE(g)` in the layout helper, so the message names the group that is out of place. The narrow-window loop already does this, whereas the position check in the page-by-page test has no trace for the group index, so its messages become a little more precise. The width loop keeps its own trace, because the group index still matters there.

`hideEveryPage` runs up to `bar->pageCount()` instead of the literal 3. Both scenarios expect three visibility values, so on this ribbon the loop visits indices 0, 1 and 2, as it does today. Ascending order is important here. In the first scenario page 1 is current at the start, and the comment above the call describes how the current page moves to page 2 and then to none as the hiding goes on. That comment stays true, and the helper's own comment states the order so that nobody reverses it casually.

In `clickTab` the tab bar is looked up on each call, and I assert that it is not null before using it. The click test currently passes the result of `findChild` straight on, so a missing tab bar would crash the test instead of failing it. A fatal assertion in a void helper returns only from that helper, so the test would carry on to `expectPagesAsShown`. The click itself is unchanged: left button, no modifiers, at the centre of the tab's rectangle.

One visible effect is the sequence of checks within the layout tests. Today the position, visibility and button checks alternate group by group. Afterwards all positions on a page are checked first, and the remaining checks follow. These are non-fatal expectations that only read widget state, so one cannot influence another. Only the order of messages in a run with several failures differs.

No new scenario is needed, because the existing tests exercise all three helpers. What they must still pin down is that hiding every page leaves -1 as the current index, that clicking tabs 1 and 2 opens those pages, and that groups keep their widths and order after the window is resized to 320 by 300. Those expectations remain in the tests themselves or, for the order, in the shared check that they call.

@@ -48,6 +48,35 @@
     }
 }
 
+// Hides the pages one after another in index order, which leaves the ribbon with none current.
+void hideEveryPage(RibbonBar *bar)
+{
+    for (int i = 0; i < bar->pageCount(); ++i)
+        bar->setPageVisible(i, false);
+}
+
+// Clicks the middle of a page's tab, as a user would.
+void clickTab(RibbonBar *bar, int index)
+{
+    auto *tabs = bar->findChild<RibbonTabBar *>();
+    ASSERT_NE(tabs, nullptr);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+}
+
+// The groups of a page stand side by side, left to right, and none covers a part of another.
+void expectGroupsSideBySide(const RibbonPage *page)
+{
+    // right() is the last pixel inside a group: one at x 0 with width 100 ends at 99, so the next
+    // may start at 100 but not at 99. Starting from -1 lets the first group sit at x 0.
+    int right = -1;
+    for (int g = 0; g < page->groupCount(); ++g) {
+        SCOPED_TRACE(g);
+        const RibbonGroup *group = page->group(g);
+        EXPECT_GT(group->x(), right);
+        right = group->geometry().right();
+    }
+}
+
 } // namespace
 
 TEST_F(RibbonTest, PagesAreShownHiddenAndMadeCurrentByIndex)
@@ -105,14 +134,12 @@
              // Hiding page 0 leaves page 1 current, hiding page 1 moves to page 2, and hiding page
              // 2 leaves none.
              b->setCurrentPage(1);
-             for (int i = 0; i < 3; ++i)
-                 b->setPageVisible(i, false);
+             hideEveryPage(b);
          },
          -1, {false, false, false}},
         {"showing a page while none is current opens it",
          [](RibbonBar *b) {
-             for (int i = 0; i < 3; ++i)
-                 b->setPageVisible(i, false);
+             hideEveryPage(b);
              // Page 2 becomes current because none was. Showing page 0 afterwards must not take
              // its place.
              b->setPageVisible(2, true);
@@ -162,10 +189,9 @@
 {
     RibbonDemo demo;
     ASSERT_TRUE(showActiveWindow(demo.window.get()));
-    auto *tabs = demo.bar->findChild<RibbonTabBar *>();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    clickTab(demo.bar, 1);
     expectPagesAsShown(demo.bar, 1, {true, true, true});
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+    clickTab(demo.bar, 2);
     expectPagesAsShown(demo.bar, 2, {true, true, true});
     EXPECT_FALSE(saveScreenshot(demo.window.get()).isEmpty());
 }
@@ -235,16 +261,11 @@
         demo.bar->setCurrentPage(index);
         RibbonPage *page = demo.bar->page(index);
         EXPECT_TRUE(page->isVisible());
-        // Groups side by side, left to right, each with its buttons.
-        int right = -1;
+        expectGroupsSideBySide(page);
+        // Each group shows, with its buttons.
         for (int g = 0; g < page->groupCount(); ++g) {
             RibbonGroup *group = page->group(g);
             EXPECT_TRUE(group->isVisible());
-            // right() is the last pixel inside a group: one at x 0 with width 100 ends at 99, so
-            // the next may start at 100 but not at 99. Starting from -1 lets the first group sit
-            // at x 0.
-            EXPECT_GT(group->x(), right);
-            right = group->geometry().right();
             EXPECT_FALSE(group->findChildren<RibbonButton *>().isEmpty());
         }
         EXPECT_FALSE(saveScreenshot(demo.window.get(), QString::fromLatin1(names[index])).isEmpty());
@@ -289,15 +310,12 @@
     demo.window->resize(320, 300);
     QCoreApplication::processEvents();
     EXPECT_LE(demo.bar->width(), 320);
-    int right = -1;
+    // Groups that no longer fit keep their width and order and are not squeezed or moved over one
+    // another.
+    expectGroupsSideBySide(demo.home);
     for (int g = 0; g < demo.home->groupCount(); ++g) {
         SCOPED_TRACE(g);
-        RibbonGroup *group = demo.home->group(g);
-        // Groups that no longer fit keep their width and order and are not squeezed or moved over
-        // one another.
-        EXPECT_EQ(group->width(), widths.at(g));
-        EXPECT_GT(group->x(), right);
-        right = group->geometry().right();
-    }
-    EXPECT_FALSE(saveScreenshot(demo.window.get()).isEmpty());
-}
+        EXPECT_EQ(demo.home->group(g)->width(), widths.at(g));
+    }
+    EXPECT_FALSE(saveScreenshot(demo.window.get()).isEmpty());
+}
